Pressing Escape early in a cut job, before any clip has put a picture or an audio frame in the output, currently ends in an error box saying that nothing was written and naming the input. This blames the recording for something the user chose to do. An Escape that stops the job later also makes the progress line jump to 100 %, although part of the clips was never copied. A job broken by Escape should end without that box and without claiming completion. A useless output must still be deleted, and jobs that run to their end must behave as today.

The cut job treats Escape as a way to leave its loops, but it does not remember afterwards that it left them early. In `cutAllClips` the loop over the clips breaks when `player.breakRequested` is 1. The code behind the loop then runs exactly as it does after the last clip has been cut. Two things in that code are wrong for a job that the user stopped.

The first is `checkClipsWritten`. When no clip has put a picture or an audio frame in the output, it shows a message captioned "error" that names the input and says that nothing was written. That is a fair judgement once all clips have been read. After an Escape it is not, because the picture may simply lie further on in a clip that was never read to its end.

The second is the last progress line. `showJobProgress(shown, 100, 100)` runs for every job that gets past the checks, so a job stopped partway still announces 100 percent. The line probably stays up only until the job has closed its files and the display is redrawn. Closing can take a moment with a large output, though, and the number is false for as long as it shows.

Take a first clip whose first GOP lies several blocks behind its start, with Escape handled while the first block is being processed. `cutClip` leaves its loop after that block, finishes the clip, and `cutAllClips` breaks. `job.cx.failed` is false, so `checkClipsWritten` is asked, finds no picture and shows its box. `cutAllClips` returns false and the file is deleted. With the new lines the path is the same and the file is still deleted, but no box appears.

For the progress line, take a clip from byte 1000000 to byte 3000000, with an earlier clip already cut. At block offset 1800000, `done` is 800000 and `span` is 2000000, so the line is given 400 out of 1000, which is 40 percent. If Escape is taken on the next block, the present lines go from 40 to 100 percent. With the new lines the display keeps the 40 percent it had reached.

The question "was this job broken" is now needed in three places: in the two loops and behind the clip loop. I give it a small function, `jobBroken`, so that they all read the same condition. The comparison with 1 stays as it is. A short write may set the same flag through the exit request, but behind the clip loop `cutAllClips` tests `job.cx.failed` before it looks at the flag, so a full disk is never mistaken for an Escape.

For the check itself I want the engine's answer without its message. One alternative is to read the counters in `player.demux` directly, `clipsWithPictures` and `audioFrames`. That would repeat the engine's rule about which counter matters for which output kind and for a stream without video, and the two copies could drift apart. Skipping the check altogether for a broken job is worse, because an output holding only the stream head would then be kept.

The engine's hooks offer a cleaner way, since a null hook is documented as skipped. `outputHasClips` clears `cx.hooks.message` for the one call when the job is broken and puts the hooks back straight afterwards. Restoring them matters, because `writeCdxaHeader` may still run on the same context for a broken Video CD job that does have pictures. This relies on `checkClipsWritten` sending its message through the hook and not around it. The hook contract implies that, but it is worth confirming when the change is tested.

What a broken job keeps does not change. If an earlier clip left a picture, the check succeeds, the Video CD header is still written when it applies, and `checkOutput` still looks for a failed write. Only then does the function return, before the 100 percent line. I also leave the point at which Escape takes effect alone: a clip still handles the block in hand before its loop ends, even if the flag was set before the clip began.

One edge case is Escape arriving with the very last block of the last clip. Everything has then been read, yet the flag says broken, so the final progress line is skipped, and an output without pictures is deleted without a box. Telling that case apart would need `cutClip` to report how it ended, and its signature is shared through the header. The user did press Escape, so I consider a quiet end acceptable there.

In `saveRecording` the result is held in a variable called `headWritten`, which is already too narrow, because false also covers clips that wrote nothing. I rename it to `outputUseful` and adjust the comment at the deletion, so that it covers the broken job as well. The comment above `cutAllClips` also has to change, since false no longer always means that a box has been shown.

A test should queue Escape so that it is handled during the first block of a clip whose first GOP comes later. It should expect the announcement as the only box and no output file left behind. A second test should break the job in its second clip and expect the file to remain, with no progress line at 100 percent. A third should run a clip without any picture to its end without Escape and still expect the error box, so that the silence stays limited to broken jobs.

@@ -125,8 +125,30 @@
     player.savingClips = 0;
 }
 
-// False when the stream head could not be written, or no clip put a picture or an audio frame in
-// the output (the output is then of no use).
+// Whether the running job is to stop: Escape was pressed, or a short write requested the exit
+// (job.cx.failed tells the two apart).
+bool jobBroken()
+{
+    return player.breakRequested == 1;
+}
+
+// Whether the clips put a picture or an audio frame in the output. When they did not, the engine
+// says so in a box that names the input. That holds only for clips read to their end: a broken job
+// may have stopped in front of the first picture, so it asks without the box.
+bool outputHasClips(CutterContext& cx, bool broken)
+{
+    if (!broken)
+        return checkClipsWritten(cx);
+    const CutterHooks hooks = cx.hooks;
+    cx.hooks.message = nullptr; // a null hook is skipped
+    const bool written = checkClipsWritten(cx);
+    cx.hooks = hooks;
+    return written;
+}
+
+// False when the output is of no use: the stream head could not be written, or no clip put a
+// picture or an audio frame in it. A box has then said why, unless the job was broken before its
+// clips got that far. A broken job keeps what its clips wrote until then.
 bool cutAllClips(CutJob& job, const ClipRange* ranges)
 {
     DemuxState& demux = player.demux;
@@ -138,17 +160,19 @@
         if (!e.valid)
             continue;
         cutClip(job, ranges[i].start, ranges[i].end, i, count);
-        if (player.breakRequested == 1)
-            break; // Escape, or a short write that requested the exit
+        if (jobBroken())
+            break;
     }
     if (job.cx.failed)
         return true;
-    if (!checkClipsWritten(job.cx))
-        return false; // the stream head alone: the box said so
+    const bool broken = jobBroken(); // by Escape: a short write has returned above
+    if (!outputHasClips(job.cx, broken))
+        return false; // the stream head alone
     if (demux.sectorHeaderSize != 0 && job.cx.outputKind == OutputKind::mpg)
         writeCdxaHeader(job.cx, job.output);
     checkOutput(job);
-    if (job.cx.failed)
+    // The progress line of a broken job stays where the job stopped: it did not reach 100 %.
+    if (job.cx.failed || broken)
         return true;
     char shown[outputNameSize];
     std::snprintf(shown, sizeof shown, "%s", job.outputName);
@@ -225,7 +249,7 @@
         if (cx.failed)
             break;
         pumpOneMessage();
-        if (player.breakRequested == 1)
+        if (jobBroken())
             break;
         int64_t done = std::clamp<int64_t>(clipBlockOffset(cx) - startByte, 0, span);
         showJobProgress(label, int(done * 1000 / span), 1000);
@@ -299,14 +323,16 @@
     job.output = output;
     job.outputName = name;
     beginOutput(job.cx, output, kind == OutputKind::mpg ? total + cutterHeadAllowance : 0);
-    bool headWritten = cutAllClips(job, ranges);
+    bool outputUseful = cutAllClips(job, ranges);
     endOutput(job.cx, output);
 
     releaseCutter(job.cx);
     std::fclose(input);
     if (std::fclose(output) != 0 && !job.cx.failed)
         onDiskFull(); // the last buffered bytes did not reach the disk
-    if (!headWritten)
-        DeleteFileA(name); // no clip of the input was written: no file is left behind
+    // No clip of the input was written, because it held nothing to write or because Escape came
+    // first: no file is left behind.
+    if (!outputUseful)
+        DeleteFileA(name);
     endJob();
 }
